The tool button test in the accessible names tests builds a row with a single button and checks little more than that button's tooltip once it has been switched off. A helper that disabled the wrong button, lost the spoken name or kept an outdated reason would still pass. I want the tests to cover a row with several tools, a button's enabled state, name and resting tooltip at each stage, a changed reason, a tool the parent lacks, and an icon button that is given a new caption. What the tests check today must stay checked.

The present tool button test makes a row from one entry, `wxID_NEW` with the caption "Добавить", plus a plain `wxTextCtrl`. It checks the accessible name and the tooltip when the button is new, then the tooltip after `DisableTool`, then the tooltips of both controls after they are switched on again. That is the right skeleton, but each stage looks at very little. The name is read only before anything is switched off, and nothing asks whether the button is actually disabled.

Consider what could break without a failure. If `DisableTool` set the tooltip to "Нельзя" but left the button enabled, the present check, which compares only the tooltip with "Нельзя", would pass. If switching off also overwrote the accessible name with the reason, a screen reader user would no longer hear what the button is, and the test would again pass, because it never reads the name after the first stage. Both are mistakes in exactly the area this test is about.

A row of one button also cannot show that the right button was found. `DisableTool` takes a parent and an identifier, and with a single button in the frame a faulty lookup that takes any button gives the same result as a correct one. I therefore give the row a second tool, `wxID_DELETE` with the caption "Удалить", and put a gap between the two, since a null bitmap stands for the gap between groups in a tool row. The second tool reuses the "tool_add" bitmap, because the picture does not matter here and that name is already used by this test.

Four facts now matter at every stage: the enabled state, the accessible name, the resting tooltip and the tooltip shown. Writing four expectations each time would bury the sequence of steps, so I put them into one helper, `ExpectTool`, next to `ToolTipOf`. It takes a short stage name and appends it to each failure message, because a line number inside a shared helper would not tell which stage failed. It uses `EXPECT_EQ` throughout, so one wrong fact does not hide the others.

With that helper the first example reads as follows. After `DisableTool(frame, wxID_NEW, L"Нельзя")` the present lines establish one value for the button, the tooltip "Нельзя". The new lines establish that the button is disabled, that its name is still "Добавить", that `RestingToolTip` still gives "Добавить", and that the tooltip is "Нельзя". For the neighbour they establish that it is enabled and that its name and both tooltips are "Удалить". The old comparisons of the button's name and tooltip are contained in the helper, so nothing checked today is lost.

`RestingToolTip` deserves to be read while the button is off, not only while it is on. Its header describes it as the tooltip the control shows while it is enabled, which is the caption for an icon button and nothing for other controls. If it followed the current tooltip instead, it would return the reason for a disabled button, and switching on would then probably leave the reason in place. For the plain text control I expect an empty resting tooltip both before and during the switching off.

The plain control has another gap. The present test switches it off with "Нельзя" and later expects an empty tooltip, but it never confirms that the reason appeared. An `EnableWithReason` that ignored controls without a caption would satisfy the final check without doing anything. Expecting "Нельзя" while the control is off makes the later empty tooltip meaningful, because it then shows that the reason was removed.

Two smaller cases belong to the same sequence. A button that is already off may be given a different reason, so I call `EnableWithReason` again with "Занято" and expect that text instead of "Нельзя". This would catch an early return for a control whose state does not change. The other case is a tool the parent does not have: `DisableTool` is declared to return false then, so I ask for `wxID_PRINT`, expect false, and check that the existing button is still enabled with its caption.

Renaming needs its own test, since a tool row sets each caption only once. I make a button with `MakeToolButton`, name it "Показать" through `NameIconButton`, and then name it "Скрыть". After it is switched off with "Нельзя" and on again, the name and the tooltip must both be "Скрыть". A caption remembered from the first call would bring back "Показать", and none of the present checks would notice. I use `MakeToolButton` instead of a bare `wxButton` because whether a button without a picture counts as an icon button is something I would have to check first.

In that test the call that switches the button on also passes "Нельзя", whereas the present test passes an empty string there. A caller with a condition and a fixed message would naturally pass the message in both cases, so the reason must have no effect when `enable` is true. The declared behaviour says exactly this: a control that is switched on gets back its resting tooltip or none.

I considered adding more kinds of control to the field captions test instead, but an editable combo box, for example, raises the question of which inner part takes the focus, and I would have to check how the helpers treat it. The tool button cases rest on behaviour that the headers already promise, so they should hold with the program as it stands. The comments above the test and at the top need to mention the neighbour and the renaming.

@@ -1,5 +1,5 @@
 // What a screen reader gets from the window helpers: the name of the part of a control that has the
-// focus, and the tooltip of an icon button through its switching off and on.
+// focus, and the name and tooltip of an icon button through its switching off and on and its renaming.
 #include "gui/accessiblenames.h"
 #include "gui/combotree.h"
 #include "gui/pagetools.h"
@@ -43,6 +43,17 @@
 {
     return window->GetToolTip() ? window->GetToolTip()->GetTip() : wxString();
 }
+
+// Checks all that the user gets from an icon button captioned `caption` at the stage `stage` of a test:
+// whether it is on, its name, the tooltip it has when on, and the tooltip it shows now.
+void ExpectTool(const char* stage, wxWindow* button, bool enabled, const wxString& caption,
+                const wxString& toolTip)
+{
+    EXPECT_EQ(button->IsEnabled(), enabled) << stage;
+    EXPECT_EQ(GetAccessibleName(button), caption) << stage;
+    EXPECT_EQ(RestingToolTip(button), caption) << stage;
+    EXPECT_EQ(ToolTipOf(button), toolTip) << stage;
+}
 } // namespace
 
 // Created before its caption (as the filter bar and the calculators make them), each kind of field is
@@ -79,23 +90,59 @@
 }
 
 // A tool button is named and tooltipped by its caption; switched off it tells why, switched on again it
-// gets its caption back. A control with no caption of its own loses the reason.
+// gets its caption back. Its neighbour in the row stays as it is. A control with no caption of its own
+// shows the reason while it is off and loses it afterwards.
 TEST(AccessibleNames, AToolButtonKeepsItsCaptionAsTooltipThroughDisabling)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tools");
-    frame->SetSizer(MakeToolRow(frame, {{wxID_NEW, "tool_add", L"Добавить"}}));
+    frame->SetSizer(MakeToolRow(frame, {{wxID_NEW, "tool_add", L"Добавить"},
+                                        {wxID_ANY, nullptr, wxString()},
+                                        {wxID_DELETE, "tool_add", L"Удалить"}}));
     auto* plain = new wxTextCtrl(frame, wxID_ANY);
     wxWindow* button = frame->FindWindow(wxID_NEW);
+    wxWindow* neighbour = frame->FindWindow(wxID_DELETE);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(GetAccessibleName(button), wxString(L"Добавить"));
-    EXPECT_EQ(ToolTipOf(button), wxString(L"Добавить"));
+    ASSERT_NE(neighbour, nullptr);
+    ExpectTool("made", button, true, L"Добавить", L"Добавить");
+    ExpectTool("neighbour made", neighbour, true, L"Удалить", L"Удалить");
+    EXPECT_EQ(RestingToolTip(plain), wxString());
+
+    // The row has no such tool: the call says so and leaves the button alone.
+    EXPECT_FALSE(DisableTool(frame, wxID_PRINT, L"Нельзя"));
+    ExpectTool("another tool asked for", button, true, L"Добавить", L"Добавить");
 
     ASSERT_TRUE(DisableTool(frame, wxID_NEW, L"Нельзя"));
     EnableWithReason(plain, false, L"Нельзя");
-    EXPECT_EQ(ToolTipOf(button), wxString(L"Нельзя"));
+    ExpectTool("off", button, false, L"Добавить", L"Нельзя");
+    ExpectTool("neighbour of the one off", neighbour, true, L"Удалить", L"Удалить");
+    EXPECT_EQ(ToolTipOf(plain), wxString(L"Нельзя"));
+    EXPECT_EQ(RestingToolTip(plain), wxString());
+
+    // Still off, but for another reason.
+    EnableWithReason(button, false, L"Занято");
+    ExpectTool("off for another reason", button, false, L"Добавить", L"Занято");
+
     EnableWithReason(button, true, wxString());
     EnableWithReason(plain, true, wxString());
-    EXPECT_EQ(ToolTipOf(button), wxString(L"Добавить"));
+    ExpectTool("on again", button, true, L"Добавить", L"Добавить");
     EXPECT_EQ(ToolTipOf(plain), wxString());
     frame->Destroy();
 }
+
+// The latest caption given to an icon button is its name and tooltip, and it is the one that comes back
+// when the button is switched on again, even if that call carries a reason.
+TEST(AccessibleNames, ARenamedIconButtonGetsItsLatestCaptionBack)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "renamed");
+    wxWindow* button = MakeToolButton(frame, wxID_ANY, "tool_add", L"Показать");
+    NameIconButton(button, L"Показать");
+    ExpectTool("named", button, true, L"Показать", L"Показать");
+    NameIconButton(button, L"Скрыть");
+    ExpectTool("renamed", button, true, L"Скрыть", L"Скрыть");
+
+    EnableWithReason(button, false, L"Нельзя");
+    ExpectTool("renamed, off", button, false, L"Скрыть", L"Нельзя");
+    EnableWithReason(button, true, L"Нельзя");
+    ExpectTool("renamed, on again", button, true, L"Скрыть", L"Скрыть");
+    frame->Destroy();
+}
